The AVX2 point transform spends a large share of its instructions around the arithmetic rather than in it. For each group of four points it swaps 128-bit halves between registers six times, and it runs the safe-range check separately on three vectors, using only four of the sixteen 16-bit lanes each time. Make the regrouping and the range check cheaper, so that the kernel gets closer to the cost of its multiplications and additions. Results must stay bit for bit the same, as must the safe verdict for every input, with tiny on or off, and the number of points handled.

The loop in `quads` takes four points, which is twelve doubles, and loads them as three consecutive 256-bit vectors `l0`, `l1` and `l2`. That load order does not match the order the arithmetic needs. The shuffles that build `x`, `y` and `z` expect pairs two points apart to share a vector, so three `_mm256_permute2f128_pd` calls first rearrange the 128-bit halves. After the rows are computed, three more of the same calls undo that arrangement before the stores.

The range check has a similar overhead. `track` looks only at the top 16 bits of each double, so for one vector it fills lanes 3, 7, 11 and 15 and leaves the other twelve idle. It runs three times per group. With `kTiny` set, each run costs an and, an add, a max, a compare, another and, two ors and a min, which makes 24 vector operations per group, not counting the constants.

Part of that work has no effect. `other_lanes` forces the unused lanes of the minimum to 0x7FFF, but the final loop in `tracked_safe` starts at lane 3 and steps by 4, so it never reads them. What matters is which lanes are read at the end, and the same observation lets me put something useful into the idle lanes.

For the regrouping, the pairs the arithmetic wants already exist in memory. The vector (x0 y0 | x2 y2) is the two doubles at `p` and the two at `p + 6`. The next vector starts at `p + 2` and the last at `p + 4`, again with their upper halves six doubles further on. Loading each half directly therefore produces `v0`, `v1` and `v2` without any exchange between registers. `load_pairs` does this with a 128-bit load and an insert, and `store_pairs` does the reverse, because `o0`, `o1` and `o2` hold the same pairs on the way out.

Take the points (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12). Today `l0` is (1 2 | 3 4), and the first permute combines it with `l1` to give `v0` as (1 2 | 7 8). With the new code `load_pairs(p)` gives (1 2 | 7 8) at once, `load_pairs(p + 2)` gives (3 4 | 9 10), and `load_pairs(p + 4)` gives (5 6 | 11 12). The existing shuffle then builds `x` as (1 4 | 7 10) in both cases, so `row` receives identical operands and every rounding is the same.

The price is six 16-byte loads and six 16-byte stores per group instead of three 32-byte ones of each. I accept that, since the compiler can probably fold the insert and the extract into the memory access, where they are usually cheaper than an exchange between registers. A 16-byte access to a 16-byte aligned array also never crosses a cache line, while a 32-byte access can. A smaller alternative would be to replace only those permutes that are really blends, such as the one with selector 0x30, but that would still leave a true exchange on each side of the arithmetic.

For the range check I pack the top 16 bits of three vectors into one. `tops` keeps the first vector's bits in lane 3 of each 64-bit element, shifts the second vector right by 16 bits so that its top lands in lane 2, and shifts the third by 32 bits so that its top lands in lane 1. The mask then clears the sign bits and also the lowest lane of each element, which would otherwise hold mantissa bits of the first vector. The 16-bit addition that follows cannot carry from one lane into its neighbour, so the twelve values stay independent.

Zero needs care, because with `kTiny` it must pass although its top bits are 0, while a nonzero subnormal with the same top bits must fail. The present code handles this by or-ing a mask into the minimum only. I instead turn each zero into all ones before packing. Its masked top is then 0x7FFF, which passes the lower bound of 0x3370, and adding 8 wraps it to 0x8007, a negative 16-bit number that passes the upper bound of 0x4C78. That is how a quiet NaN already gets through, so one packed value serves both the maximum and the minimum.

Some concrete values confirm the verdicts. For 0.0 with `kTiny`, the lower value is 0x7FFF today and stays 0x7FFF; negative zero also compares equal to zero and behaves the same way. The smallest subnormal has a top of 0x0000 and is not equal to zero, so it still fails the lower bound. Infinity has a top of 0x7FF0, which becomes 0x7FF8 after the addition and still fails the upper bound. A quiet NaN with a top of 0x7FF8 becomes 0x8000 and still passes. An ordinary 1.0 gives 0x3FF8 and 0x3FF0, inside both bounds.

With these changes a group costs 14 tracking operations when `kTiny` is set: three compares, three ors, two shifts, two blends, an and, an add, a max and a min. Without it the count goes from nine to seven, because the zero handling is not compiled into that path. There `low` keeps its initial 32767 in each lane, so nonzero values below the range still count as safe.

`tracked_safe` has to follow the new layout. It now reads the three occupied lanes of each 64-bit element and skips lanes 0, 4, 8 and 12. Skipping them is necessary, because with `kTiny` set the masked zeros there would bring the minimum down to 0 and declare every group unsafe. The two bounds themselves do not change, and neither do the initial values of the accumulators, so a count below four still reports safe.

The order of memory accesses within a group also matters. All six loads finish before the first store, just as the three wide loads do today, so an output that starts exactly at the input behaves as before. The code still reads and writes the same twelve doubles per group, so nothing beyond the group is touched. The caller takes the returned count as the number of points done, and the stride of four behind that count stays as it is.

A test should put one special value in each of the twelve positions of a group in turn, since the packing sends each position to its own lane and a wrong shift or blend mask would lose just some of them. The values worth using are both zeros, the smallest subnormal, infinity, a quiet NaN and numbers just inside and outside each bound, with both settings of `tiny`. `transform_points_on` allows the verdict to be compared with the SSE2 path, and the output bits as well wherever the verdict is safe. Counts from 0 to 9 would cover empty, partial and repeated groups.

@@ -17,22 +17,30 @@
 #ifdef __AVX2__
 namespace {
 
-// The SSE2 kernel's safe-range tracking (points.cpp) over 256 bits: the
-// top 16 bits of each double, in the 16-bit lanes 3, 7, 11 and 15.
+// The SSE2 kernel's safe-range tracking (points.cpp) over 256 bits, for the
+// twelve doubles of four points at once: the top 16 bits of each, without
+// the sign. Those of a go to the 16-bit lanes 3, 7, 11 and 15, those of b one
+// lane below and those of c two below; lanes 0, 4, 8 and 12 are zero.
+inline __m256i tops(__m256i a, __m256i b, __m256i c) noexcept {
+    const __m256i ab = _mm256_blend_epi16(a, _mm256_srli_epi64(b, 16), 0x44);
+    const __m256i abc = _mm256_blend_epi16(ab, _mm256_srli_epi64(c, 32), 0x22);
+    return _mm256_and_si256(abc, _mm256_set1_epi64x(0x7FFF7FFF7FFF0000));
+}
+
+// The bits of v with each zero made all ones: a quiet NaN, which passes both
+// bounds, as a zero must and a nonzero value below the range must not.
+inline __m256i zeros_as_nan(__m256d v) noexcept {
+    const __m256d zero = _mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_EQ_OQ);
+    return _mm256_castpd_si256(_mm256_or_pd(v, zero));
+}
+
 template <bool kTiny>
-inline void track(__m256d v, __m256i* high, __m256i* low) noexcept {
-    const __m256i top_lanes = _mm256_set_epi16(0x7FFF, 0, 0, 0, 0x7FFF, 0, 0, 0, 0x7FFF, 0, 0, 0,
-                                               0x7FFF, 0, 0, 0);
-    const __m256i top = _mm256_and_si256(_mm256_castpd_si256(v), top_lanes);
+inline void track(__m256d a, __m256d b, __m256d c, __m256i* high, __m256i* low) noexcept {
+    const __m256i top = kTiny ? tops(zeros_as_nan(a), zeros_as_nan(b), zeros_as_nan(c))
+                              : tops(_mm256_castpd_si256(a), _mm256_castpd_si256(b),
+                                     _mm256_castpd_si256(c));
     *high = _mm256_max_epi16(*high, _mm256_add_epi16(top, _mm256_set1_epi16(8)));
-    if (kTiny) {
-        const __m256i other_lanes =
-            _mm256_set_epi16(0, 0x7FFF, 0x7FFF, 0x7FFF, 0, 0x7FFF, 0x7FFF, 0x7FFF, 0, 0x7FFF,
-                             0x7FFF, 0x7FFF, 0, 0x7FFF, 0x7FFF, 0x7FFF);
-        const __m256i zero = _mm256_and_si256(
-            _mm256_castpd_si256(_mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_EQ_OQ)), top_lanes);
-        *low = _mm256_min_epi16(*low, _mm256_or_si256(top, _mm256_or_si256(zero, other_lanes)));
-    }
+    if (kTiny) *low = _mm256_min_epi16(*low, top);
 }
 
 bool tracked_safe(__m256i high, __m256i low) noexcept {
@@ -42,7 +50,10 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(h), high);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(l), low);
     bool safe = true;
-    for (int lane = 3; lane < 16; lane += 4) safe = safe && h[lane] < 0x4C78 && l[lane] >= 0x3370;
+    // Lanes 0, 4, 8 and 12 stand for no double.
+    for (int lane = 0; lane < 16; ++lane) {
+        if (lane % 4 != 0) safe = safe && h[lane] < 0x4C78 && l[lane] >= 0x3370;
+    }
     return safe;
 }
 
@@ -54,10 +65,19 @@
         m[3]);
 }
 
-// 128-bit halves: lo(v) and hi(v) below. Four points, twelve doubles, come
-// in as (x0 y0 z0 x1) (y1 z1 x2 y2) (z2 x3 y3 z3) and are regrouped into
-// the SSE2 kernel's pairs, one pair per half: (x0 y0 | x2 y2),
-// (z0 x1 | z2 x3), (y1 z1 | y3 z3).
+// Four points, twelve doubles, are read as the SSE2 kernel's pairs, one pair
+// per 128-bit half: (x0 y0 | x2 y2), (z0 x1 | z2 x3), (y1 z1 | y3 z3). The
+// halves of a vector lie two points, six doubles, apart in memory, so that
+// no value has to change halves between the load and the store.
+inline __m256d load_pairs(const double* p) noexcept {
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(p)), _mm_loadu_pd(p + 6), 1);
+}
+
+inline void store_pairs(double* q, __m256d v) noexcept {
+    _mm_storeu_pd(q, _mm256_castpd256_pd128(v));
+    _mm_storeu_pd(q + 6, _mm256_extractf128_pd(v, 1));
+}
+
 template <bool kTiny>
 std::size_t quads(const double* in, std::size_t count, const Affine& a, double z_offset,
                   double* out, bool* safe) noexcept {
@@ -71,25 +91,19 @@
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const double* p = in + 3 * i;
-        const __m256d l0 = _mm256_loadu_pd(p), l1 = _mm256_loadu_pd(p + 4);
-        const __m256d l2 = _mm256_loadu_pd(p + 8);
-        track<kTiny>(l0, &high, &low);
-        track<kTiny>(l1, &high, &low);
-        track<kTiny>(l2, &high, &low);
-        const __m256d v0 = _mm256_permute2f128_pd(l0, l1, 0x30);  // lo(l0), hi(l1)
-        const __m256d v1 = _mm256_permute2f128_pd(l0, l2, 0x21);  // hi(l0), lo(l2)
-        const __m256d v2 = _mm256_permute2f128_pd(l1, l2, 0x30);  // lo(l1), hi(l2)
+        const __m256d v0 = load_pairs(p), v1 = load_pairs(p + 2), v2 = load_pairs(p + 4);
+        track<kTiny>(v0, v1, v2, &high, &low);
         const __m256d x = _mm256_shuffle_pd(v0, v1, 10), y = _mm256_shuffle_pd(v0, v2, 5);
         const __m256d z = _mm256_shuffle_pd(v1, v2, 10);
         const __m256d X = row(m[0], x, y, z), Y = row(m[1], x, y, z);
         const __m256d Z = _mm256_add_pd(row(m[2], x, y, z), offset);
-        // (X0 Y0 | X2 Y2), (Z0 X1 | Z2 X3), (Y1 Z1 | Y3 Z3), back into rows.
+        // The same pairs again: (X0 Y0 | X2 Y2), (Z0 X1 | Z2 X3), (Y1 Z1 | Y3 Z3).
         const __m256d o0 = _mm256_unpacklo_pd(X, Y), o1 = _mm256_shuffle_pd(Z, X, 10);
         const __m256d o2 = _mm256_unpackhi_pd(Y, Z);
         double* q = out + 3 * i;
-        _mm256_storeu_pd(q, _mm256_permute2f128_pd(o0, o1, 0x20));      // lo(o0), lo(o1)
-        _mm256_storeu_pd(q + 4, _mm256_permute2f128_pd(o2, o0, 0x30));  // lo(o2), hi(o0)
-        _mm256_storeu_pd(q + 8, _mm256_permute2f128_pd(o1, o2, 0x31));  // hi(o1), hi(o2)
+        store_pairs(q, o0);
+        store_pairs(q + 2, o1);
+        store_pairs(q + 4, o2);
     }
     *safe = tracked_safe(high, low);
     return i;
